readIntelHex understands only part of the Intel hex format. It never looks at the checksum, so a record with a corrupted digit still yields bytes. It ignores type 2 segment address records, so the data after them lands at the wrong addresses. It also keeps reading past the end-of-file record. Make it reject a record whose checksum is wrong with an error that shows the record, place data that follows a segment address record correctly, and stop at the end-of-file record. The toolchain tests compare these bytes, so a misread file should not look like a valid one.

readIntelHex turns each line that starts with a colon and has at least eleven characters into a vector of byte values. It then takes the count, the address and the type from the first four of them. Type 4 sets base, type 0 stores bytes, and any other type is dropped by the type != 0 test. The checksum ends up in data like the other bytes, and nothing uses it.

That leaves three differences from the format. A damaged record is accepted as long as its digits still parse. A type 2 record, which also sets the base address for the data after it, is treated as if it carried no information. A type 1 record, which marks the end of the file, does not end the loop, so later records still change the map. In all three cases the caller gets an ordinary looking map and no hint that it may be wrong.

The checksum makes the problem easy to see. The record :01001000559A holds one byte, 0x55, at address 0x0010, and its bytes add up to 0x100, so the low eight bits are zero as the format requires. If the data digit changes and the line reads :01001000549A, the sum is 0xFF. The present code returns 0x54 at 0x0010 for it. With the check in place, that line throws, while the intact record still gives 0x55 at 0x0010.

The check fits best where the digits of a record become bytes, because every value in the sum passes through that loop. I move the loop into a small helper, recordBytes, which adds up the bytes, tests the low eight bits and returns the vector. readIntelHex then only interprets records that have passed. The helper can call hexValue as the loop does now, so text that is not a number still fails in the same way as before.

For a bad sum I choose an exception over skipping the line. The comment at the top of the file says that lines that do not match are passed over in silence, and that suits tool output full of unrelated text. A line that begins with a colon and is long enough is clearly meant as a record, though, and skipping it would only turn a wrong byte into a missing one. I use std::runtime_error with the record in the message, so that a failing test shows which line is at fault. The comment at the top has to mention this exception to the silent rule.

Segment records need their own base calculation. Type 4 supplies the upper 16 address bits and shifts its value left by 16, whereas type 2 supplies a segment value that is shifted left by only 4. Take :020000021000EC followed by :01001000559A. Today the first line changes nothing, and 0x55 is stored at 0x0010. With type 2 handled, base becomes 0x10000 and the byte is stored at 0x10010. Both record types write to the same base variable, so whichever comes last applies, which matches how the data records depend on line order already.

There is one more difference between the two modes. Within a segment, the 16-bit offset wraps to the start of that segment instead of carrying into the next address bits. With segment value 0x1000, a two-byte record at address 0xFFFF therefore belongs at 0x1FFFF and 0x10000. A plain addition would put the second byte at 0x20000. I keep a segmented flag next to base, set it on type 2 and clear it on type 4, and wrap only while it is set. Files without type 2 records keep the address calculation they have now.

Handling the end-of-file record only takes leaving the loop when type 1 appears. For the usual :00000001FF as the last line, the result is the same as today, since that record stores nothing. The result differs only when records follow it, for example when two files are joined: the second file no longer overwrites bytes from the first. I do not require an end record to be present, because text without one gives a map today, and refusing it would be a separate decision. Start address records, types 3 and 5, carry no bytes for the map and remain ignored.

The signature and the returned map type stay as they are, so nothing changes in the declaration. The toolchain tests pass the contents of a hex file, probably written by gpasm, and I expect its records to have correct checksums. I also replace the bare type numbers in the comparisons with named enumerators, since four types now matter and a 2 next to a 4 says little to a reader. The only new include is stdexcept.

A test should pin down the damaged record above and expect std::runtime_error, next to the intact one and its byte. It should cover the segment example with its address 0x10010, the wrap at 0xFFFF, and a type 4 record after a type 2 record, to show that the flag is cleared. A last case puts a valid data record after :00000001FF and expects that its address is absent from the map.

@@ -2,11 +2,13 @@
  * Picks values out of the text gpasm and gpsim leave behind; linesOf splits it first, so the
  * patterns see one line at a time, without CR. Lines that do not match are passed over in silence,
  * and a missing value shows as nullopt, an empty vector or an absent map key. Digits go through
- * hexValue, which throws when the text does not start with a number.
+ * hexValue, which throws when the text does not start with a number. An Intel hex record with a
+ * wrong checksum throws as well, since its bytes cannot be trusted.
  */
 #include "cli/toolreading.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrune::testing_support {
 
@@ -24,23 +26,58 @@
 
 int hexValue(const std::string& digits) { return std::stoi(digits, nullptr, 16); }
 
+namespace {
+
+// The Intel hex record types that decide which byte goes where. The remaining types give a start
+// address for the processor and say nothing about the bytes.
+enum RecordType {
+  kData = 0,
+  kEndOfFile = 1,
+  kSegmentBase = 2,
+  kUpperAddress = 4,
+};
+
+// The bytes of one record, from the count to the checksum. The checksum is chosen so that the low
+// eight bits of the sum over all of them are zero.
+std::vector<int> recordBytes(const std::string& line) {
+  std::vector<int> bytes;
+  int sum = 0;
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    bytes.push_back(hexValue(line.substr(i, 2)));
+    sum += bytes.back();
+  }
+  if ((sum & 0xff) != 0) throw std::runtime_error("wrong checksum in Intel hex record " + line);
+  return bytes;
+}
+
+}  // namespace
+
 std::map<int, int> readIntelHex(const std::string& hex) {
   std::map<int, int> bytes;
   int base = 0;
+  // Whether base comes from a type 2 record.
+  bool segmented = false;
   for (const std::string& line : linesOf(hex)) {
     // The shortest record, with no data, is a colon and ten digits: count, address, type and
     // checksum.
     if (line.size() < 11 || line[0] != ':') continue;
-    std::vector<int> data;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) data.push_back(hexValue(line.substr(i, 2)));
+    const std::vector<int> data = recordBytes(line);
     const int count = data[0];
     const int address = data[1] << 8 | data[2];
     const int type = data[3];
-    // A type 4 record gives the upper 16 address bits for the data records after it, so the order
-    // of the lines matters.
-    if (type == 4) base = (data[4] << 8 | data[5]) << 16;
-    if (type != 0) continue;
-    for (int i = 0; i < count; ++i) bytes[base + address + i] = data[static_cast<std::size_t>(4 + i)];
+    if (type == kEndOfFile) break;
+    // A type 4 record gives the upper 16 address bits for the data records after it, a type 2
+    // record the start of their segment divided by 16, so the order of the lines matters.
+    if (type == kSegmentBase || type == kUpperAddress) {
+      segmented = type == kSegmentBase;
+      base = (data[4] << 8 | data[5]) << (segmented ? 4 : 16);
+    }
+    if (type != kData) continue;
+    for (int i = 0; i < count; ++i) {
+      // Within a segment the 16-bit address wraps around to the start of that segment.
+      const int offset = segmented ? (address + i) & 0xffff : address + i;
+      bytes[base + offset] = data[static_cast<std::size_t>(4 + i)];
+    }
   }
   return bytes;
 }
